The hostile-device test exports each configuration to a path where no file exists yet, then checks that nothing is left in the folder. It does not notice a failed export that destroys an earlier export at the same path, although exportFileTo promises to leave that file as it was. An operator who exports again over last week's file depends on this promise. Please cover failed exports over an earlier file when the switch's answer is oversized, endless, cut short, missing, wrongly coded or replaced by a reset. Also show that a faultless switch does replace the earlier file.

The exportText operation writes to dir / formatIp(r.ipAddr), and nothing puts a file there before the operation runs. At the end of the test, the folder listing must equal the single name in.ini. So the present checks establish that a failed export creates nothing that stays behind. They say nothing about a file that was already at the target, because in these cases there never is one.

The header of the operations is explicit about this. The file at the path appears only when the whole text has arrived and been written, and a failure leaves whatever was there before. That second half matters to an operator, who will often export to the same name again. A switch that dies halfway through the answer should cost a new export, not the old one as well.

A concrete wrong implementation shows the gap. Suppose exportFileTo opened the target for writing at once, which truncates it, and deleted it when the answer failed. Under the present lines the result is -1, the folder holds only in.ini, and the test passes. With the text "[system]\r\nname = earlier\r\n" placed at the target beforehand, the same implementation leaves no file with that text, so comparing the contents after the run fails and names the case.

I make this an option of the Case structure rather than a separate loop of its own. The table already supplies the fault, the command code, the thread, the check for exactly -1 and the time limit of 6 * kWaitMs, and an export over an earlier file needs all of them. A bool member with a default of false at the end of the structure keeps every existing row valid as it is written. The rows that want the earlier file simply add true.

Seeding the file inside exportText would be shorter, but then every export case would start with a file, and the check that a failed export creates nothing at an empty path would be lost. Both starting states are worth having, so the choice belongs to the row. The file is written in the loop that builds the devices, before the plant starts and before any thread runs, so no synchronisation is needed.

The seeding, the export and the later comparison must agree on the path. I therefore take the path expression out of exportText into a small local lambda, exportPath, which all three use. It still derives the name from the device address, so exports that run side by side keep separate files. Seeding and comparing both go through recordOf for the same device configuration, which is also how each thread obtains its record.

The new rows cover six faults on CMD_EXPORT_FILE: OversizedLength, EndlessAnswer, CloseMidAnswer, StopAnswering, WrongCode and Reset. The first three can deliver part of the text before the export fails, which is where a careless implementation would already have overwritten something. The last three fail without a usable answer and would catch an export that clears its target too early. I append the rows after the existing ones, so the existing indexes do not move. The additional loopback addresses are probably free, but it still has to be checked that no other test binds them.

The final listing needs care, because the earlier files would now appear in it. After comparing the contents, the test removes each earlier file. The expectation of in.ini alone therefore stays as strict as before, and a partial file under some other name next to the target would still show up there. Relaxing the listing to tolerate the earlier files would be the worse choice, since it would weaken an existing check. The removal runs in the main thread after the results have been collected, so it cannot disturb a running export.

One weakness remains in a check that only asks for an unchanged file: an export that never touches its target would pass it too. A second test therefore runs an export against a switch without a fault, over the same earlier text. With the configuration text "[system]\nname = new\n", the result must be 0 and the file must hold "[system]\r\nname = new\r\n", because each LF is stored as CR LF. The folder must then contain just that one file. I keep this out of the table because the table expects -1 from every row.

What the tests should pin down is thus the pair of outcomes: a failed export keeps the earlier bytes exactly, and a successful one replaces them completely. Comparing whole contents rather than mere existence matters, since a truncated or partly overwritten file would still exist. The expectations follow from the documented behaviour of exportFileTo, so the program itself should need no change. The extra cases run in parallel with the others, so they should add little to the duration of the test.

@@ -42,7 +42,13 @@
     int code;  // the command the fault hits
     int protocol;
     Operation operation;
+    // An earlier export lies at the path the operation exports to; the failure must leave it as
+    // it was.
+    bool earlierExport = false;
 };
+
+// The content of an earlier export, unlike anything a simulated switch sends.
+constexpr const char* kEarlierExport = "[system]\r\nname = earlier\r\n";
 
 TEST(HostileDevice, EveryOperationFailsInTimeWithoutHarm) {
     test::ScratchDir dir;
@@ -64,10 +70,11 @@
     };
     Operation flag = [&](DeviceRecord& r) { return SetDeviceFlag(r, 256, 40, t); };
     Operation plain = [&](DeviceRecord& r) { return SendPlainCommand(r, CMD_SET_DEFAULT, t); };
+    // Each export file is named after its device address, so exports running side by side never
+    // share a file.
+    const auto exportPath = [&](const DeviceRecord& r) { return dir / formatIp(r.ipAddr); };
     Operation exportText = [&](DeviceRecord& r) {
-        // Each export file is named after its device address, so exports running side by side
-        // never share a file.
-        return loggedIn(r, [&](CommandChannel& c) { return exportFileTo(c, dir / formatIp(r.ipAddr)); });
+        return loggedIn(r, [&](CommandChannel& c) { return exportFileTo(c, exportPath(r)); });
     };
     Operation smtp = [&](DeviceRecord& r) {
         return loggedIn(r, [&](CommandChannel& c) {
@@ -110,6 +117,13 @@
         {"refused password", F::WrongStatus, CMD_SET_PASSWORD, 0, apply},
         {"refused default", F::WrongStatus, CMD_SET_DEFAULT, 0, plain},
         {"reset instead of the block", F::Reset, CMD_GET_BLOCK, 0, readBlock},
+        // Exports over an earlier file.
+        {"oversized text over an earlier export", F::OversizedLength, CMD_EXPORT_FILE, 1, exportText, true},
+        {"endless text over an earlier export", F::EndlessAnswer, CMD_EXPORT_FILE, 1, exportText, true},
+        {"text cut short over an earlier export", F::CloseMidAnswer, CMD_EXPORT_FILE, 1, exportText, true},
+        {"silent over an earlier export", F::StopAnswering, CMD_EXPORT_FILE, 1, exportText, true},
+        {"wrong code over an earlier export", F::WrongCode, CMD_EXPORT_FILE, 1, exportText, true},
+        {"reset over an earlier export", F::Reset, CMD_EXPORT_FILE, 1, exportText, true},
     };
     // The descriptor count taken before the plant exists. It is compared after the block closes
     // and everything inside it is destroyed.
@@ -126,6 +140,8 @@
             d.faults.command = cases[i].fault;
             d.faults.commandCode = cases[i].code;
             devices.push_back(d);
+            // Written before any thread runs, so the export finds the file in place.
+            if (cases[i].earlierExport) test::writeFile(exportPath(recordOf(d)), kEarlierExport);
         }
         SimPlant plant(devices);
         // The cases run side by side, each against its own device.
@@ -149,6 +165,12 @@
             EXPECT_EQ(results[i], -1) << cases[i].name;
             // The longest path: a few waits, or the whole-answer limit of an endless answer.
             EXPECT_LT(took[i], 6 * kWaitMs) << cases[i].name;
+            if (cases[i].earlierExport) {
+                const fs::path earlier = exportPath(recordOf(devices[i]));
+                EXPECT_EQ(test::readFile(earlier), kEarlierExport) << cases[i].name;
+                // Removed here, so that the listing below shows just what the exports left.
+                fs::remove(earlier);
+            }
         }
     }
     // With the plant and every channel gone, the descriptor count must be back where it started.
@@ -159,5 +181,24 @@
     EXPECT_EQ(left, std::vector<fs::path>{"in.ini"}) << "an export left a file behind";
 }
 
+// The counterpart of the cases with an earlier export: without a fault the file is replaced, so
+// those cases cannot pass just because an export never touches its target.
+TEST(HostileDevice, FaultlessExportReplacesTheEarlierFile) {
+    test::ScratchDir dir;
+    SimDeviceConfig d = simSwitch("127.79.40.9", 0x3508, 0x01020000, 1);
+    d.configText = "[system]\nname = new\n";
+    SimPlant plant(std::vector<SimDeviceConfig>{d});
+    DeviceRecord record = recordOf(d);
+    const std::string name = formatIp(record.ipAddr);
+    const fs::path target = dir / name;
+    test::writeFile(target, kEarlierExport);
+
+    const int rc = loggedIn(record, [&](CommandChannel& c) { return exportFileTo(c, target); });
+    EXPECT_EQ(rc, 0);
+    // Each LF of the switch's text is stored as CR LF.
+    EXPECT_EQ(test::readFile(target), "[system]\r\nname = new\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace ksw
